Version 3 traps carry the system clock's seconds, so when that clock is set back while the process runs, later traps go backwards and receivers refuse them. Within a running process the time sent should keep advancing despite such a correction, so traps still arrive.

The comment at the top already says that receivers refuse a sender's clock that goes backwards. Seconds since 1970 solve this from one start to the next, but `putInto` takes them from `std::time(nullptr)` for each session, and that clock can be set back by an administrator or by time synchronisation. After such a step, `engineTime` is smaller than what the receiver has already seen. The protocol tolerates a lag of 150 seconds, so a larger step means that traps are dropped until the clock has caught up. The sender probably notices nothing, because `send` only reports whether the system has taken the datagram.

Holding the last value until the clock catches up is not enough: the receiver's own idea of our time advances meanwhile, so a long hold falls out of the 150 seconds as well. Fixing the offset once at the first trap is also wrong. If the clock is later set forward, a newly started process sends the later time, and the older process would then lag behind it. I therefore keep the greatest lead that the system clock has had over `CLOCK_BOOTTIME`, and add the current running time to it. Steps forward are followed at once, and steps back are bridged at normal pace. `CLOCK_BOOTTIME` also counts the time that the machine sleeps.

Suppose that a trap goes out at 1700000000, the clock is then set back by 3600 seconds, and the next trap follows 60 seconds after the first. The present lines give 1699996460 as `engineTime`, and the new ones give 1700000060. With a step forward of 600 seconds instead, both give 1700000660. `engineBoots` is 1 in all these cases.

I compare the clocks in nanoseconds, since whole seconds would let the lead jump by one. `upTime` can share the same reading and still yields hundredths of a second. The remembered lead is static, so it needs the library mutex, which `send` probably holds whenever it gets here; I have to check that. A restart after a correction still begins at the corrected time, because nothing is stored in a file, and the top comment should state this limit. A test should pin down that `engineTime` matches the system clock when nobody changes it; the step back needs a machine whose clock the test may set.

@@ -4,7 +4,8 @@
 //
 // Version 3 wants the sender's clock in each trap, as a number of starts and the seconds since the last one,
 // and receivers refuse what goes backwards. Seconds since 1970 in that form go on from one start to the
-// next, and are the same for several processes, without a file.
+// next, and are the same for several processes, without a file. When the clock is set back, a process that
+// has sent such a trap goes on from where it was; one that starts afterwards takes the clock as it is.
 #include "platform/snmp/trap_sender.h"
 
 #include <algorithm>
@@ -98,12 +99,25 @@
                              : std::span<oid>(*snmpLibrary()->privAes128);
 }
 
+constexpr std::int64_t kSecond = 1000000000; // in nanoseconds
+
+std::int64_t nanoseconds(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
 // Hundredths of a second since the machine's start, as sysUpTime counts them.
 std::uint32_t upTime() {
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 100U +
-                                      static_cast<std::uint64_t>(now.tv_nsec) / 10000000U);
+    return static_cast<std::uint32_t>(nanoseconds(CLOCK_BOOTTIME) / (kSecond / 100));
+}
+
+// With the mutex held. Seconds since 1970, which go on at their pace when the clock is set back.
+std::uint64_t engineSeconds() {
+    static std::int64_t lead = 0; // the greatest so far of the clock over the machine's running time
+    const std::int64_t running = nanoseconds(CLOCK_BOOTTIME);
+    lead = std::max(lead, nanoseconds(CLOCK_REALTIME) - running);
+    return static_cast<std::uint64_t>((lead + running) / kSecond);
 }
 
 Oid below(const ObjectIdentifier& root, std::initializer_list<oid> rest) {
@@ -212,7 +226,7 @@
             session.securityPrivKeyLen = privLength;
         }
         constexpr unsigned kSecondsBits = 31; // of a start, by the protocol
-        const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+        const std::uint64_t now = engineSeconds();
         session.engineBoots = static_cast<u_int>(1 + (now >> kSecondsBits));
         session.engineTime = static_cast<u_int>(now & ((std::uint64_t{1} << kSecondsBits) - 1));
     }
